The inspector gives scene authors no explanation of the offset receivers' editable fields, and nothing says that the scale receiver's anchor runs from -1 to 1. Each editable field should explain its effect, and anchor should declare that range, so that receivers can be set up without reading the code.

The registration blocks pass only names and member pointers for source, direction, factor, intersectors, refreshInterval and anchor. No metadata call follows them, apart from RuntimeState on the fields that hold captured or running state. A scene author therefore sees bare names. The worst case is anchor: its default of -1 keeps the side towards the positive axes in place, which is the reverse of what many people would guess, and only comments in the code explain it.

TypeBuilder already offers Tooltip and Range for this purpose, and both apply to the member registered just before them. I prefer them to longer field names, because the names are probably keys in saved scenes and renaming would need FormerNames for no gain in behaviour. I give anchor a range of -1 to 1, since those are the ends of the documented choices. The other numbers get no range: a negative factor is a valid way to reverse the offset, and refreshInterval has no natural upper limit.

The order of the chain matters. RuntimeState has to stay directly tied to refreshTimer, and the text for refreshInterval must come after its own Field call. The captured start values and refreshTimer get no text, because the inspector leaves run-time state out. The direction text has to mention degrees, since the same field serves the rotation receiver. The anchor text has to mention a mesh one unit wide, because the side stays in place only for that size.

Take the metadata of anchor as an example: today its tooltip is never set and it has no range, and afterwards it carries the explanation and the range from -1 to 1. For factor, only the tooltip changes. Range only records metadata, so the registration itself does not alter a stored anchor of 2; how the inspector treats such a value still has to be checked. A test should pin down that the six editable fields have a non-empty tooltip, that anchor has its range, and that refreshTimer is still marked as run-time state.

@@ -75,13 +75,20 @@
 }
 
 ENGINE_REGISTER(OffsetReceiverBase) {
+    // refreshTimer gets no tooltip, since the inspector leaves run-time state out.
     type.Field("source", &OffsetReceiverBase::source)
+        .Tooltip("Component whose value is the strength of the offset; without one, or while it is inactive, "
+                 "the transform is left alone")
         .Field("direction", &OffsetReceiverBase::direction)
+        .Tooltip("Offset on each axis at strength 1 and factor 1; in degrees for a rotation")
         .Field("factor", &OffsetReceiverBase::factor)
+        .Tooltip("Multiplies the strength; a negative factor reverses the offset")
         .Field("intersectors", &OffsetReceiverBase::intersectors)
+        .Tooltip("Path intersectors to rebuild while the offset moves their paths")
         .Field("refreshTimer", &OffsetReceiverBase::refreshTimer)
         .RuntimeState()
-        .Field("refreshInterval", &OffsetReceiverBase::refreshInterval);
+        .Field("refreshInterval", &OffsetReceiverBase::refreshInterval)
+        .Tooltip("Seconds of active time to wait between rebuilds of the intersectors; 0 rebuilds every active frame");
 }
 
 ENGINE_REGISTER(PositionOffsetReceiver) {
@@ -97,7 +104,10 @@
         .RuntimeState()
         .Field("startScale", &ScaleOffsetReceiver::startScale)
         .RuntimeState()
-        .Field("anchor", &ScaleOffsetReceiver::anchor);
+        .Field("anchor", &ScaleOffsetReceiver::anchor)
+        .Tooltip("What stays in place as the scale changes, for a mesh one unit wide around its pivot: "
+                 "-1 the side towards the positive axes, 1 the opposite side, 0 the centre")
+        .Range(-1, 1);
 }
 
 }  // namespace game
